Clicking a settings tab is unsafe when the callback leads back to `present`. The callback can be destroyed while it runs and, if the titles changed, so can the clicked button. Such clicks must finish safely, with outgoing buttons gone from the strip at once.

A click runs the lambda connected to `clicked`, which calls `select_(index)` directly on the member. If that callback leads back to `present`, `select_ = std::move(select)` replaces the `std::function` that is still executing and destroys its captures. This needs no change of titles. The settings model probably publishes the new selection from inside such a click, so an ordinary tab change can take this path. When the titles differ as well, `delete button` destroys the button that is still emitting `clicked`, which Qt warns against.

For the callback, I copy `select_` into a local inside the lambda and call the copy. The closure then lives until the call returns, and the function is still looked up at the moment of the click, so buttons kept across calls use the newest one. For the buttons, I use `deleteLater`, which waits until control is back in the event loop. Deferring the whole of `present` would also avoid the problem, but callers would then find the old buttons in `buttons_` right after the call.

Deferred deletion leaves the old button a child of the strip for a while, so it has to be hidden. Hiding a focused widget makes Qt move the focus to the next one, whereas deleting it just drops the focus, so I call `clearFocus` before `hide`. I also disconnect the button from the strip, because its captured index may no longer match a tab. One difference a caller could notice is that an outgoing button object exists slightly longer.

Take the titles "Shortcuts" and "About", and a callback that presents only "About". Clicking index 1 today destroys the running callback and then the clicked button, all inside the signal. With the change, the callback finishes on its copy, `buttons_` holds one new button, and the old one is hidden until the event loop deletes it. A test should read a captured value after the nested `present`, and check with a `QPointer` that the old button survives the click and is gone once deferred deletes are processed.

@@ -142,7 +142,14 @@
     if (titles != titles_) {
         for (auto* button : buttons_) {
             row_->removeWidget(button);
-            delete button;
+            // This can run inside the button's own `clicked`, when the callback leads to new
+            // titles, so the button is destroyed later, from the event loop. Until then it is
+            // hidden and cut off from the strip, as its index may no longer match a tab. The focus
+            // is dropped first: hiding a focused widget would pass the focus to the next one.
+            button->disconnect(this);
+            button->clearFocus();
+            button->hide();
+            button->deleteLater();
         }
         buttons_.clear();
         titles_ = titles;
@@ -152,7 +159,10 @@
             // Captures the position and reads `select_` at the click, so buttons kept from an
             // earlier call use the newest callback.
             connect(button, &QAbstractButton::clicked, this, [this, index] {
-                if (select_) select_(index);
+                // Called through a copy: the callback can lead back to `present`, which replaces
+                // `select_` while the call is still running.
+                const auto callback = select_;
+                if (callback) callback(index);
             });
             row_->addWidget(button);
             // Made while the strip may already be on screen: shown with it.
